The status line in field 6 is painted as one piece. When its text is wider than the field, the end runs past the right edge and cannot be read. This hits long menu help, status messages and reports in a narrow window, and the end is often the useful half.

Show such a text in successive parts that change by themselves and start again after the last. Break between words where possible, never inside a character, and mark that more follows. A new or restored text starts at its beginning. Texts that fit, the other fields and what StatusFieldText returns stay as they are.

The paint branch fills the field with kFieldBackground and then makes a single PaintText call at x = 6 with whatever StatusFieldText returns. The width r.w is used for the fill, but it is never compared with the width of the text. Nothing in that branch notices that a text is too wide, so everything beyond the right edge is simply lost to the user.

The text of field 6 can be long. Padded keeps up to kStatusLineWidth bytes, which is 127, and fills the rest with blanks. The same line carries menu help, status messages and free texts such as a download report or a REXX error. The other fields hold a connection state, a clock, a fee and the NUM mark, which are probably short enough, so I leave them with the single call.

Take a font with 8 pels for every character, a field 206 pels wide and the text "Das Protokoll wird jetzt aufgezeichnet". That is 38 characters or 304 pels, and 200 pels remain to the right of x = 6. Today 25 characters are visible, so the user reads "Das Protokoll wird jetzt" and misses the verb. With the new code the field first shows "Das Protokoll wird..." and then "jetzt aufgezeichnet".

The simplest remedy would be to cut the text and put dots at the end. That tells the user that something is missing but still gives no way to read it. Moving the text along pel by pel would need a faster timer and is tiring to read. Showing whole parts in turn fits what is already here, because StatusFieldTick runs every 1200 ms and already repaints fields.

The split belongs in WM_PAINT. The platform offers TextExtent as the measure of a text in the paint's font, and the field's current width is at hand there too. Splitting in the setters would fix the parts to the window size at that moment, and they would be wrong after the next resize. Computing them at each paint costs some TextExtent calls, but for at most 127 bytes, and character by character only when the text does not fit.

The blanks that Padded appends must not count as text. Measured with them, a ten-character message would seem 127 characters wide and would be split for nothing. So SplitIntoParts measures the text without its trailing blanks. If that fits, it returns the text exactly as it came, blanks included, and PaintText gets the same string as today.

For the split itself, PartEnd grows a part one character at a time and remembers the last position that a blank follows. When the next character no longer fits, the part ends at that position, or after the last character that fitted if there is no such blank. Each part except the last carries "...", and the width of these dots is subtracted beforehand, so that they stay inside the field as well.

Characters are UTF-8, and Padded already takes care not to cut inside one. I move its byte test into ContinuesCharacter and use it in both places. The bound i < text.size() goes with it, so the loop in Padded stops at the same n as before. As an example, "Übertragung" in a field 70 pels wide leaves 64 pels for text and 40 beside the dots. At 8 pels a character it becomes "Übert...", "ragun..." and "g", with both bytes of the Ü kept together.

Two degenerate widths need an answer. If the field has no width yet, or is too narrow for even the dots, a split makes no sense and the text is painted whole, as it is now. If there is a little room but less than one character needs, PartEnd still takes that one character. Otherwise the part would be empty, the start would not move, and the loop in SplitIntoParts would never end.

The tick needs to know whether there is anything to advance, but it should not measure outside a paint. So the paint leaves the number of parts in g_linePart, and ShowNextLinePart returns at once when that count is below 2. For a text that fits, the tick therefore causes no additional repaint of field 6. After three ticks it moves to the next part, so a part normally stands for 3600 ms, which should be enough for one short line.

The first part can be slightly shorter, because the timer runs independently of the setters: the third tick after the paint comes between 2400 and 3600 ms later. I accept that. Restarting the timer for each new text would also delay the clock, the fees and the NUM mark, which hang on the same tick.

Every change of the line has to begin at the first part. The four functions that set or restore it all end in RepaintField(6), so I replace that call with RepaintLine, which resets g_linePart and then invalidates the field. The reset also puts the count back to 1, so a tick that arrives before the new text is painted cannot skip its first part. When a menu closes and the last message returns, that message starts from its beginning too.

A resize can change the number of parts while a later one is showing. If the index is then past the end, LinePartText goes back to the first part. If it is still valid, it stays, and the user may see a slightly different section of the text until the next change. StatusFieldText remains untouched, since it is the line's full content for other code, and a REXX check that I know of expects an error text at its very start.

A test should paint field 6 with a known character width and pin down several things: a fitting text reaches PaintText unchanged, a wide one gives its first part with dots, three ticks and a paint give the second, and after the last part the first returns. It should also set a new text while a later part is showing and expect the new beginning. An umlaut at the break and a field of width 0 are the edge cases worth a case each.

@@ -3,11 +3,14 @@
  * the matching command. The fields share one procedure, which works out the field number from the
  * message's target. It asks StatusFieldText for the text at the moment of painting, so the setters
  * here change g_line and invalidate field 6 without drawing. A timer on field 7 drives
- * StatusFieldTick, which repaints a field when its text has changed.
+ * StatusFieldTick, which repaints a field when its text has changed. A text too wide for field 6
+ * is split into parts when it is painted; StatusFieldTick shows them in turn, and the setters
+ * start again at the first.
  */
 #include "app/core/StatusLine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/AppMain.h"
 #include "app/core/AppStatus.h"
@@ -31,19 +34,112 @@
 constexpr uint32_t kEngravedLight = 0xFFFFFF;
 constexpr uint32_t kFieldText = 0x000000;
 
+// Where a field's text begins, in pels from the field's left edge.
+constexpr int kFieldTextX = 6;
+// Ends every part of a split text but the last.
+constexpr const char* kMoreFollows = "...";
+// How many ticks of the field timer a part stays: 3 of 1200 ms.
+constexpr int kTicksPerPart = 3;
+
+// Which part of its text field 6 shows. The count is that of the last paint; it is 1 for a text
+// that fits and for one not painted yet.
+struct LinePart {
+    size_t index = 0;
+    size_t count = 1;
+    int ticks = 0;  // since the part came up
+};
+
+LinePart g_linePart;
+
+// True when byte i of a UTF-8 text belongs to a character that began before it.
+bool ContinuesCharacter(const std::string& text, size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
 // Makes a text of exactly kStatusLineWidth bytes. If a two-byte character fills bytes 126 and 127,
 // the cut moves back from 127 to 126 and one blank takes its place.
 std::string Padded(const std::string& text)
 {
     // Cut between characters of UTF-8, never inside one.
     size_t n = std::min(text.size(), static_cast<size_t>(kStatusLineWidth));
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && ContinuesCharacter(text, n)) --n;
     std::string s = text.substr(0, n);
     s.resize(kStatusLineWidth, ' ');
     return s;
 }
 
 void RepaintField(int fieldId) { Plat().InvalidateWindow(StatusFieldTarget(fieldId)); }
+
+// Repaints field 6 after a change of its text, from the first part on.
+void RepaintLine()
+{
+    g_linePart = LinePart{};
+    RepaintField(6);
+}
+
+int PaintedWidth(int target, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    Plat().TextExtent(target, text, width, height);
+    return width;
+}
+
+// The end of the part that starts at begin and is at most width pels wide: before a blank if one
+// follows a word that fits, else between two characters. A part has at least one character, however
+// narrow the field, so that a split always comes to its end.
+size_t PartEnd(int target, const std::string& text, size_t begin, int width)
+{
+    size_t end = begin;
+    size_t wordEnd = begin;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (ContinuesCharacter(text, next)) ++next;
+        if (end > begin && PaintedWidth(target, text.substr(begin, next - begin)) > width)
+            return wordEnd > begin ? wordEnd : end;
+        end = next;
+        if (end < text.size() && text[end] == ' ') wordEnd = end;
+    }
+    return end;
+}
+
+// The parts in which a text is shown in width pels, never none. A text that fits without its
+// trailing blanks is the only part and stays as it is, as does any text in a field that has no room
+// beside the dots.
+std::vector<std::string> SplitIntoParts(int target, const std::string& text, int width)
+{
+    const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    const int room = width - PaintedWidth(target, kMoreFollows);
+    if (shown.empty() || room <= 0 || PaintedWidth(target, shown) <= width) return {text};
+    std::vector<std::string> parts;
+    size_t begin = shown.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = PartEnd(target, shown, begin, room);
+        parts.push_back(shown.substr(begin, end - begin) + (end < shown.size() ? kMoreFollows : ""));
+        begin = shown.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// The part of field 6's text to paint now. Called while the field is painted, as it measures.
+std::string LinePartText(int target, int width)
+{
+    const std::vector<std::string> parts = SplitIntoParts(target, StatusFieldText(6), width);
+    g_linePart.count = parts.size();
+    // A wider field may need fewer parts than the last paint did.
+    if (g_linePart.index >= g_linePart.count) g_linePart.index = 0;
+    return parts[g_linePart.index];
+}
+
+// One tick of the field timer for field 6; after the last part the first comes again.
+void ShowNextLinePart()
+{
+    if (g_linePart.count < 2 || ++g_linePart.ticks < kTicksPerPart) return;
+    g_linePart.ticks = 0;
+    g_linePart.index = (g_linePart.index + 1) % g_linePart.count;
+    RepaintField(6);
+}
 
 int FieldOfTarget(int target) { return target - TGT_STATUS_FIELD_FIRST + 4; }
 
@@ -75,7 +171,7 @@
     const char* text = KvdMessageText(itemId + 1000);
     g_line.menuHelp = Padded(text ? text : "");
     g_line.showingMenuHelp = true;
-    RepaintField(6);
+    RepaintLine();
 }
 
 void ShowStatusMessage(int messageId)
@@ -83,7 +179,7 @@
     const char* text = KvdMessageText(messageId);
     g_line.message = Padded(text ? text : "");
     g_line.showingMenuHelp = false;
-    RepaintField(6);
+    RepaintLine();
 }
 
 void ShowStatusText(const std::string& text)
@@ -92,13 +188,13 @@
     // back by clearing the flag.
     g_line.menuHelp = Padded(text);
     g_line.showingMenuHelp = true;
-    RepaintField(6);
+    RepaintLine();
 }
 
 void RestoreStatusLine()
 {
     g_line.showingMenuHelp = false;
-    RepaintField(6);
+    RepaintLine();
 }
 
 std::string StatusFieldText(int fieldId)
@@ -131,6 +227,7 @@
     }
     UpdateFees(AppStatus().connectionState);
     if (FeesChanged()) RepaintField(7);
+    ShowNextLinePart();
 }
 
 intptr_t StatusFieldProc(const Message& m)
@@ -144,8 +241,9 @@
     case WM_PAINT: {
         const LayoutRect r = MainWindowLayout().fields[field - 4];
         Plat().PaintFill(m.target, 0, 0, r.w, r.h, kFieldBackground);
+        const std::string text = field == 6 ? LinePartText(m.target, r.w - kFieldTextX) : StatusFieldText(field);
         // With the initial cell height of 14 the text is placed at y = 6.
-        Plat().PaintText(m.target, 6, g_cellHeight / 2 - 1, StatusFieldText(field), kFieldText);
+        Plat().PaintText(m.target, kFieldTextX, g_cellHeight / 2 - 1, text, kFieldText);
         return 0;
     }
     case WM_BUTTON2DOWN: PostFieldCommand(field); return 0;
